Building a navigation mesh slows down far more than it should as maps grow. For each tile, the build looks at the bounds of every triangle of the whole map to find the few that lie near that tile, so the search costs triangles times tiles. Map loading asks for all tiles in one call, so that cost lands in one stall.

Make finding a tile's triangles depend on what is near the tile, not on the size of the map. Each tile must still be built from exactly the same triangles in the same order, so that the meshes don't change.

The cost sits in how BuildTile picks its input. It takes the widened box of one tile, then loops over all nt triangles, reads four floats from triBounds for each, and skips those whose box lies outside. StartBuild prepares triBounds so that this test doesn't touch the vertices, which makes each test cheap. It doesn't make the tests fewer: every tile repeats the loop from 0 to nt.

The total is therefore triangles times tiles. A map with 40,000 triangles on a grid of 30 by 20 tiles has 600 tiles, and the selection alone runs 24 million box tests. Most of them reject a triangle that is nowhere near the tile. If a map doubles in both x and z at the same triangle density, both factors grow by four, so the selection work grows by sixteen while the useful work grows by about four.

This matters for the way the mesh is built in practice. Map loading calls Build with tilesPerFrame set to 1 << 30, and the benchmark does the same, so all tiles are built inside one call. The header allows up to 4096 tiles in a mesh, so large grids are an intended case. I can't say what share of the build the scan takes without profiling, since the Recast stages probably dominate on small maps, but the scan is the part that grows out of proportion.

The relation between tiles and triangles is fixed once the grid is known, so I can work it out once in StartBuild, right after tilesX and tilesZ are set. For each tile I want the list of triangles whose box reaches it. BuildTile then walks its own list and copies the corner indices and areas exactly as it does now. The new function BinTriangles makes the lists, and the triangle boxes become local values in it, so triBounds is no longer needed in the job.

The obvious way to find a triangle's tiles is to divide its bounds by the tile width and take the floor. I don't want that, because the present test compares floats against edges computed as origin plus index times width, minus or plus the border. A division can round the other way when a corner lies exactly on an edge, and then a triangle would be missing from one side of a seam. Instead I store the real edges and search them, which turns the question back into the same comparisons.

Along one axis, a tile accepts a box when the box minimum isn't greater than the tile's upper edge and the box maximum isn't less than the tile's lower edge. Both edge lists rise with the tile index. The first accepted tile is thus the first one whose hi is at least the minimum, which is what std::lower_bound returns. The end of the range is the first tile whose lo is greater than the maximum, which is std::upper_bound. The x and z conditions are independent, so the accepted tiles form a rectangle.

Take the numbers from the comment in BuildTile: 16-unit tiles with a 1.5-unit border, and an origin of 0. The first three tiles have lower edges -1.5, 14.5 and 30.5, and upper edges 17.5, 33.5 and 49.5. For a triangle from x = 15 to x = 20, the present test keeps it in tile 0, because 15 isn't greater than 17.5, and in tile 1, and rejects it in tile 2, because 20 is less than 30.5. The searches give first = 0 and end = 2, which are the same two tiles.

Touching is the case that could go wrong unnoticed. A triangle that starts at x = 17.5 is kept in tile 0 today, since the comparison is a strict greater-than. lower_bound looks for the first hi that is not less than 17.5 and also returns tile 0. A triangle that ends at 14.5 is kept in tile 1 today, and upper_bound returns 2, so tile 1 is still in the range. Swapping the two search functions would lose exactly these triangles, so a comment by the lambdas should state that touching counts.

The edges have to be the same numbers on both sides, so BuildTile shouldn't compute its own box any more. TileEdges evaluates the same expression as today, origin plus index times tile width and then the border, and BuildTile reads lo and hi for its column and row. The height range still comes straight from the bounds of the whole input. With one source for the edges, the heightfield's box and the triangle list of a tile can't disagree. The comment about params.orig names BuildTile as the place that lays out the tiles, so it has to name TileEdges from now on.

For storage I prefer one flat array with offsets to a vector per tile. A first pass counts the triangles of each tile, a running sum turns the counts into start positions, and a second pass writes the triangle numbers. That needs two allocations for the result instead of one growing vector for each of up to thousands of tiles. The count for tile i goes into slot i + 1, so after the sum tileStart[i] and tileStart[i + 1] delimit the tile's list, and the last entry is the total.

Order within a tile must stay as it is. The present loop visits triangles by rising index, and rasterisation order probably influences how overlapping spans merge their areas. The second pass also goes through triangles by rising index and appends to each tile, so every list comes out ascending. With equal triangles, order, areas and box, rcRasterizeTriangles gets the same arguments as before, and the resulting mesh should be identical. This is also why surfaces that share a built mesh shouldn't notice anything.

The price is memory while the job lives. A triangle appears once for each tile it reaches, so a ground quad made of two triangles across 600 tiles costs 1200 ints, which is nothing. Only a map with many thousands of map-wide triangles would make the lists large, and then each tile has to rasterise all of them anyway. Keeping a list per row would bound the memory better, but each tile would still scan its whole row, so I take the full lists. They belong to BuildJob and are freed with it.

The edge cases come out right without special handling. A tile that no triangle reaches has equal start and end offsets, its loop doesn't run, and the existing tris.empty() check returns as today. If bounds are so flat that an axis has zero tiles, the edge list is empty, both searches return 0, and tileStart holds a single zero, so back() is valid and tileTris is empty. Triangles that overlap a seam's border land in both neighbours, as they do now.

The one shift in timing is that StartBuild does the binning up front, so starting a build costs somewhat more and each tile costs less. Over a whole build that replaces 24 million tests in the example with four binary searches per triangle plus one count and one write for each triangle and tile pair. A test should build a surface of several tiles with triangles that end exactly on widened tile edges, and pin down the tile count, the polygon count and a path that crosses seams. It should also include an area without any triangles.

@@ -197,7 +197,16 @@
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    std::vector<float> triBounds;  // minx, minz, maxx, maxz per triangle
+    // Where each tile column (x) or row (z) begins and ends, border included. Both lists rise with
+    // the tile index, so they can be searched by bisection.
+    struct Edges {
+      std::vector<float> lo, hi;
+    };
+    Edges edgesX, edgesZ;
+    // Tile i is built from the triangles tileTris[tileStart[i]] up to, but not including,
+    // tileTris[tileStart[i + 1]], in input order.
+    std::vector<size_t> tileStart;
+    std::vector<int> tileTris;
     float bmin[3], bmax[3];
     // next counts tiles row by row: with tilesX = 5, tile 7 is x = 2, z = 1.
     int tilesX = 0, tilesZ = 0, next = 0;
@@ -262,6 +271,65 @@
     return c;
   }
 
+  // The edges of n tiles along one axis, widened by the border. With 16-unit tiles and a 1.5-unit
+  // border, tile 1 covers 14.5 to 33.5 from the origin.
+  static BuildJob::Edges TileEdges(float origin, int n, const rcConfig& cfg) {
+    const float tcs = cfg.tileSize * cfg.cs;
+    const float border = cfg.borderSize * cfg.cs;
+    BuildJob::Edges e;
+    for (int i = 0; i < n; ++i) {
+      e.lo.push_back(origin + i * tcs - border);
+      e.hi.push_back(origin + (i + 1) * tcs + border);
+    }
+    return e;
+  }
+
+  // Lists the triangles of every tile in one go, so BuildTile needn't search the whole map. A
+  // triangle belongs to each tile whose widened box its own box overlaps or touches, so one on a
+  // seam goes into both neighbours.
+  static void BinTriangles(BuildJob& j, const rcConfig& cfg) {
+    j.edgesX = TileEdges(j.bmin[0], j.tilesX, cfg);
+    j.edgesZ = TileEdges(j.bmin[2], j.tilesZ, cfg);
+    // The first tile that doesn't end before mn, and the first that begins after mx. Touching
+    // counts as reaching, hence lower_bound for one and upper_bound for the other.
+    auto first = [](const BuildJob::Edges& e, float mn) {
+      return static_cast<int>(std::lower_bound(e.hi.begin(), e.hi.end(), mn) - e.hi.begin());
+    };
+    auto end = [](const BuildJob::Edges& e, float mx) {
+      return static_cast<int>(std::upper_bound(e.lo.begin(), e.lo.end(), mx) - e.lo.begin());
+    };
+    struct Span {
+      int x0, x1, z0, z1;
+    };
+    const size_t nt = j.areas.size();
+    std::vector<Span> spans(nt);
+    // Counts go one slot up, so that the running sum turns them into start positions.
+    j.tileStart.assign(static_cast<size_t>(j.tilesX * j.tilesZ) + 1, 0);
+    for (size_t t = 0; t < nt; ++t) {
+      // Inverted start values, so the first corner replaces them.
+      float mnx = 1e30f, mnz = 1e30f, mxx = -1e30f, mxz = -1e30f;
+      for (int k = 0; k < 3; ++k) {
+        const float* v = &j.verts[static_cast<size_t>(j.tris[t * 3 + k]) * 3];
+        mnx = std::min(mnx, v[0]);
+        mxx = std::max(mxx, v[0]);
+        mnz = std::min(mnz, v[2]);
+        mxz = std::max(mxz, v[2]);
+      }
+      const Span s{first(j.edgesX, mnx), end(j.edgesX, mxx), first(j.edgesZ, mnz), end(j.edgesZ, mxz)};
+      for (int z = s.z0; z < s.z1; ++z)
+        for (int x = s.x0; x < s.x1; ++x) ++j.tileStart[static_cast<size_t>(z * j.tilesX + x) + 1];
+      spans[t] = s;
+    }
+    for (size_t i = 1; i < j.tileStart.size(); ++i) j.tileStart[i] += j.tileStart[i - 1];
+    j.tileTris.resize(j.tileStart.back());
+    // Filled by rising triangle index, which keeps the input order within each tile.
+    std::vector<size_t> fill = j.tileStart;
+    for (size_t t = 0; t < nt; ++t)
+      for (int z = spans[t].z0; z < spans[t].z1; ++z)
+        for (int x = spans[t].x0; x < spans[t].x1; ++x)
+          j.tileTris[fill[static_cast<size_t>(z * j.tilesX + x)]++] = static_cast<int>(t);
+  }
+
   // Returns true in two cases: a shared mesh was found and the surface is already finished with no
   // job, or a job now waits for BuildSome. On false the surface is left cleared. The settings must
   // be stored beforehand, since Config and the cache lookup read them.
@@ -293,23 +361,6 @@
     // still rasterised, so they block movement as obstacles.
     rcMarkWalkableTriangles(&ctx, Config().walkableSlopeAngle, j->verts.data(), static_cast<int>(vertices.size()),
                             j->tris.data(), static_cast<int>(nt), j->areas.data());
-    j->triBounds.resize(nt * 4);
-    for (size_t t = 0; t < nt; ++t) {
-      // Inverted start values, so the first corner replaces them. The boxes let BuildTile skip
-      // distant triangles without touching their vertices.
-      float mnx = 1e30f, mnz = 1e30f, mxx = -1e30f, mxz = -1e30f;
-      for (int k = 0; k < 3; ++k) {
-        const float* v = &j->verts[static_cast<size_t>(j->tris[t * 3 + k]) * 3];
-        mnx = std::min(mnx, v[0]);
-        mxx = std::max(mxx, v[0]);
-        mnz = std::min(mnz, v[2]);
-        mxz = std::max(mxz, v[2]);
-      }
-      j->triBounds[t * 4 + 0] = mnx;
-      j->triBounds[t * 4 + 1] = mnz;
-      j->triBounds[t * 4 + 2] = mxx;
-      j->triBounds[t * 4 + 3] = mxz;
-    }
     rcConfig cfg = Config();
     const long long tileCount = NavMeshTileCount(Vector3(j->bmin[0], j->bmin[1], j->bmin[2]),
                                                  Vector3(j->bmax[0], j->bmax[1], j->bmax[2]), settings);
@@ -321,6 +372,7 @@
     // + 63) / 64 = 3.
     j->tilesX = (gw + cfg.tileSize - 1) / cfg.tileSize;
     j->tilesZ = (gh + cfg.tileSize - 1) / cfg.tileSize;
+    BinTriangles(*j, cfg);
     int tiles = std::max(1, j->tilesX * j->tilesZ);
     // A 32-bit polygon reference holds a salt, a tile index and a polygon index, and Detour wants
     // at least 10 bits for the salt, which leaves 22 to share. 100 tiles round up to 128, or 7
@@ -329,7 +381,7 @@
     int tileBits = std::min(14, static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tiles)))));
     int polyBits = 22 - tileBits;
     dtNavMeshParams params{};
-    // Tile (0, 0) starts at the lowest corner of the bounds; BuildTile places tiles from the same
+    // Tile (0, 0) starts at the lowest corner of the bounds; TileEdges places tiles from the same
     // corner.
     dtVcopy(params.orig, j->bmin);
     params.tileWidth = cfg.tileSize * cfg.cs;
@@ -352,31 +404,20 @@
   void BuildTile(int tx, int tz) {
     BuildJob& j = *job;
     rcConfig cfg = Config();
-    const float tcs = cfg.tileSize * cfg.cs;
-    // x and z span one tile, while y spans the whole world, so stacked floors land in the same
-    // tile.
-    cfg.bmin[0] = j.bmin[0] + tx * tcs;
+    // x and z span one tile with its border, while y spans the whole world, so stacked floors land
+    // in the same tile. BinTriangles chose the triangles by these same edges.
+    cfg.bmin[0] = j.edgesX.lo[static_cast<size_t>(tx)];
     cfg.bmin[1] = j.bmin[1];
-    cfg.bmin[2] = j.bmin[2] + tz * tcs;
-    cfg.bmax[0] = j.bmin[0] + (tx + 1) * tcs;
+    cfg.bmin[2] = j.edgesZ.lo[static_cast<size_t>(tz)];
+    cfg.bmax[0] = j.edgesX.hi[static_cast<size_t>(tx)];
     cfg.bmax[1] = j.bmax[1];
-    cfg.bmax[2] = j.bmin[2] + (tz + 1) * tcs;
-    const float border = cfg.borderSize * cfg.cs;
-    // Widens the box by the border. With 16-unit tiles and a 1.5-unit border, tile 1 covers 14.5
-    // to 33.5 from the origin.
-    cfg.bmin[0] -= border;
-    cfg.bmin[2] -= border;
-    cfg.bmax[0] += border;
-    cfg.bmax[2] += border;
+    cfg.bmax[2] = j.edgesZ.hi[static_cast<size_t>(tz)];
 
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    const size_t nt = j.areas.size();
-    for (size_t t = 0; t < nt; ++t) {
-      const float* b = &j.triBounds[t * 4];
-      // Keeps a triangle if its box overlaps or touches the widened tile, so a triangle on a seam
-      // goes into both neighbours.
-      if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
+    const size_t tile = static_cast<size_t>(tz * j.tilesX + tx);
+    for (size_t i = j.tileStart[tile]; i < j.tileStart[tile + 1]; ++i) {
+      const size_t t = static_cast<size_t>(j.tileTris[i]);
       tris.insert(tris.end(), {j.tris[t * 3], j.tris[t * 3 + 1], j.tris[t * 3 + 2]});
       areas.push_back(j.areas[t]);
     }
